The input list tests repeat the same steps around each drop. A test drops files and then separately reads back the list or the output field. Where one message box is expected, it also counts the boxes and indexes into the recorded ones by hand. The repetition hides the two things that differ between tests: what is dropped and what should result.

Please make these tests state the drop and its outcome together, and express the single-box expectation in one common way. Every behaviour checked today must stay checked, with the same expected values and texts.

The fixture has one helper that reads the list box, `entries()`, and two that run a drop handler, `dropOnList` and `dropOnOutput`. Both drop helpers return nothing. A test that cares about the result therefore drops first and then makes a second call to find out what happened. For the list that second call is `entries()`, and for the output field it is `Text1->Text()`. The two steps always belong together in these tests, yet each test joins them itself.

The output field tests show this most clearly. Each of the three types a text with `Text1->setText`, drops something, and then compares `Text1->Text()` with either the dropped path or the typed text. Only the typed text, the dropped paths and the expected text differ, but they are spread over three statements with a comment in between.

The second repetition concerns message boxes. Four tests assert that `s.boxes.shown.size()` is `1u` and then read `s.boxes.shown[0]` one to three times. The assertion is needed, because without it an empty vector would be indexed out of range. It is still bookkeeping that each test has to remember, and a new test that forgets it has undefined behaviour instead of a clean failure.

I let the drop helpers answer the question the tests ask. `dropOnList` runs the handler and returns the items in index order, so the loop from `entries()` moves into it. Once the four tests that called `entries()` compare the returned list instead, a separate reader has no user left. The comment explaining why the whole contents are compared at once moves with the loop, because the reason still holds.

`dropOnOutput` takes the typed text as its first argument, sets it, runs the handler and returns the field's text. I prefer this to returning the text while leaving `setText` in the tests, because all three output tests begin by typing something. The starting text also matters to the meaning of each case: a drop either replaces it or leaves it alone. With both in one call, the expectation reads as typed text, dropped files, resulting text.

Folding the three output tests into one table-driven test is another option, but I reject it. The refusal case checks the prompt, style and title of a box, while the other two check that no box appears, so a table would need optional columns. The separate test names also say which rule broke when one fails, and that is worth more than the few lines a table would save.

For the boxes I add `onlyBox()`, which expects exactly one recorded box and returns it. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions expand to a plain `return` and so only compile in functions returning `void`. It uses `EXPECT_EQ` for the count and then returns the front box, or a value-initialised `fakes::ShownBox` when there is none. The blank box has an empty prompt, an empty title and style 0, so reading it is safe.

This changes how a failing test continues, though not whether it fails. Today a wrong count stops the test at the assertion. With `onlyBox()` the count is recorded as a failure and the remaining checks run too. With no box at all, the checks on its text also fail, since an empty prompt neither equals the expected question nor contains the folder's path. With two boxes the first one is examined, and the count has already failed the test. One small cost is that the reported line for a wrong count lies inside the helper. GoogleTest still prints the test's name, and each test calls `onlyBox()` once, so the source of the failure stays clear.

Take the drop of `/a.bmp` and `/b.bmp` on a field holding `kept.bmp`. Under the present lines the test sets the text, drops, asserts one box, reads `shown[0]` three times and finally compares the field with `kept.bmp`. Under the new lines `dropOnOutput(u"kept.bmp"_s, { u"/a.bmp"_s, u"/b.bmp"_s })` returns `kept.bmp`, which is compared at once. Then `box` holds the single record, with style 16, title `Error` and the same Spanish prompt. The values checked are identical, and only the order of the text check and the box checks differs.

The list case with a clear during the drop is the one where timing could matter. The action stored under key 2 calls `Command1_Click` on the second yield, and the expected contents are `2` and `3`. The helper reads the list only after `s.program.run` has returned, which is the same moment at which `entries()` reads it now. The returned list is therefore still `2`, `3`, and the action still runs inside the handler.

The unreadable folder test needs more care. After the drop it restores the folder's permissions before making any check, so that a failed assertion cannot leave a folder that `QTemporaryDir` is unable to remove. I therefore leave its `dropOnList` call as a plain statement with the result ignored, and I keep the `ListCount()` check where it is. Wrapping the drop in an expectation would put a check before the restore and contradict that comment. Only the box checks at its end change. The prompt goes into a local so that the condition and the failure message use the same string.

In the folder test with the question, `s.boxes.answers` must be filled before the drop, and it still is, because the drop now happens inside the expectation that follows it. The list is compared first, then the prompt asking about 4 files, then the last progress report of 4 out of 4. The expected order `v1.bmp`, `v9.GIF`, `v10.jpg` stays spelled out, since that order is what the test is about.

One objection is that a helper which both acts and returns a value puts a side effect inside `EXPECT_EQ`. GoogleTest evaluates each argument exactly once, so the drop runs once. Calls that only need the effect, such as the first drop of `b.jpg` and `a.jpg`, can ignore the returned list because neither helper is marked `[[nodiscard]]`.

No new test is needed, because the subject under test does not change and the existing cases exercise all three helpers. What has to remain pinned down is the current set of outcomes: duplicates kept in drop order, typed text replaced by one file and kept for several or none, one box with its exact wording, and nothing added when a folder cannot be read. Each of those expectations keeps its present value.

@@ -18,24 +18,32 @@
 class InputListTest : public ::testing::Test
 {
 protected:
-    // Reads the list box's items in index order, so a test compares the whole contents, order and
+    // Runs the list's drop handler inside s.program.run with the given paths as the dropped data;
+    // the fake events can then count each yield and run queued actions during it. Returns the
+    // list box's items in index order, so a test compares the whole contents, order and
     // duplicates included, in one comparison.
-    QStringList entries() const
+    QStringList dropOnList(const QStringList &files)
     {
+        s.program.run([&] { input.List1_OLEDragDrop(runtime::DataObject { files }); });
         QStringList list;
         for (int i = 0; i < List1->ListCount(); ++i)
             list.append(List1->List(i));
         return list;
     }
-    // Runs the list's drop handler inside s.program.run with the given paths as the dropped data;
-    // the fake events can then count each yield and run queued actions during it.
-    void dropOnList(const QStringList &files)
+    // Types a text into the output field, then drops the given paths on it in the same way.
+    // Returns the text the field holds afterwards.
+    QString dropOnOutput(const QString &typed, const QStringList &files)
     {
-        s.program.run([&] { input.List1_OLEDragDrop(runtime::DataObject { files }); });
+        Text1->setText(typed);
+        s.program.run([&] { input.Text1_OLEDragDrop(runtime::DataObject { files }); });
+        return Text1->Text();
     }
-    void dropOnOutput(const QStringList &files)
+    // The one box shown so far; any other number of boxes fails the test. When there is none, a
+    // blank box is returned, so the caller's checks never read past the end.
+    fakes::ShownBox onlyBox() const
     {
-        s.program.run([&] { input.Text1_OLEDragDrop(runtime::DataObject { files }); });
+        EXPECT_EQ(s.boxes.shown.size(), 1u);
+        return s.boxes.shown.empty() ? fakes::ShownBox {} : s.boxes.shown.front();
     }
 
     fakes::Services s;
@@ -61,8 +69,8 @@
 {
     // The second drop repeats b.jpg, and the expected list keeps both copies with no sorting.
     dropOnList({ u"/p/b.jpg"_s, u"/p/a.jpg"_s });
-    dropOnList({ u"/p/b.jpg"_s });
-    EXPECT_EQ(entries(), QStringList({ u"/p/b.jpg"_s, u"/p/a.jpg"_s, u"/p/b.jpg"_s }));
+    EXPECT_EQ(dropOnList({ u"/p/b.jpg"_s }),
+              QStringList({ u"/p/b.jpg"_s, u"/p/a.jpg"_s, u"/p/b.jpg"_s }));
 }
 
 TEST_F(InputListTest, dropOnListYieldsAndReportsProgressPerFile)
@@ -80,37 +88,30 @@
     // The clear queued on the yield keyed 2 empties the list between files; only "2" and "3"
     // remain, so the drop carries on after the clear rather than stopping or starting over.
     s.events.actions[2] = [this] { input.Command1_Click(); };
-    dropOnList({ u"1"_s, u"2"_s, u"3"_s });
-    EXPECT_EQ(entries(), QStringList({ u"2"_s, u"3"_s }));
+    EXPECT_EQ(dropOnList({ u"1"_s, u"2"_s, u"3"_s }), QStringList({ u"2"_s, u"3"_s }));
 }
 
 TEST_F(InputListTest, dropOnOutputFieldTakesTheOneFileReplacingTypedText)
 {
-    Text1->setText(u"typed.bmp"_s);
     // A single dropped file replaces what was typed, and no message box is shown.
-    dropOnOutput({ u"/out/objeto.bmp"_s });
-    EXPECT_EQ(Text1->Text(), u"/out/objeto.bmp"_s);
+    EXPECT_EQ(dropOnOutput(u"typed.bmp"_s, { u"/out/objeto.bmp"_s }), u"/out/objeto.bmp"_s);
     EXPECT_TRUE(s.boxes.shown.empty());
 }
 
 TEST_F(InputListTest, dropOnOutputFieldRefusesSeveralFiles)
 {
-    Text1->setText(u"kept.bmp"_s);
     // Two files raise one error box with style 16, and the typed text is left as it was.
-    dropOnOutput({ u"/a.bmp"_s, u"/b.bmp"_s });
-    ASSERT_EQ(s.boxes.shown.size(), 1u);
-    EXPECT_EQ(s.boxes.shown[0].prompt, u"No se pueden crear más de un archivo de salida"_s);
-    EXPECT_EQ(s.boxes.shown[0].style, 16);
-    EXPECT_EQ(s.boxes.shown[0].title, u"Error"_s);
-    EXPECT_EQ(Text1->Text(), u"kept.bmp"_s);
+    EXPECT_EQ(dropOnOutput(u"kept.bmp"_s, { u"/a.bmp"_s, u"/b.bmp"_s }), u"kept.bmp"_s);
+    const fakes::ShownBox box = onlyBox();
+    EXPECT_EQ(box.prompt, u"No se pueden crear más de un archivo de salida"_s);
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(box.title, u"Error"_s);
 }
 
 TEST_F(InputListTest, dropOnOutputFieldWithoutFilesIsIgnored)
 {
-    Text1->setText(u"kept.bmp"_s);
     // An empty drop changes nothing and shows no box.
-    dropOnOutput({});
-    EXPECT_EQ(Text1->Text(), u"kept.bmp"_s);
+    EXPECT_EQ(dropOnOutput(u"kept.bmp"_s, {}), u"kept.bmp"_s);
     EXPECT_TRUE(s.boxes.shown.empty());
 }
 
@@ -135,12 +136,10 @@
     Check1->setValue(1);
     // Check1 is set and a Yes answer is queued for the one question the drop asks.
     s.boxes.answers = { runtime::mb::kYes };
-    dropOnList({ u"/before.jpg"_s, dir.path() });
-    ASSERT_EQ(s.boxes.shown.size(), 1u);
-    EXPECT_EQ(s.boxes.shown[0].prompt, u"¿Desea añadir 4 archivos a la lista?"_s);
-    EXPECT_EQ(entries(),
+    EXPECT_EQ(dropOnList({ u"/before.jpg"_s, dir.path() }),
               QStringList({ u"/before.jpg"_s, dir.filePath(u"v1.bmp"_s), dir.filePath(u"v9.GIF"_s),
                             dir.filePath(u"v10.jpg"_s) }));
+    EXPECT_EQ(onlyBox().prompt, u"¿Desea añadir 4 archivos a la lista?"_s);
     EXPECT_EQ(reports.back(), std::make_pair(4.0, 4.0));
 }
 
@@ -149,11 +148,10 @@
     QTemporaryDir dir;
     // An empty folder adds nothing and is named in an information box, while the other file in the
     // same drop is still added.
-    dropOnList({ dir.path(), u"/a.jpg"_s });
-    EXPECT_EQ(entries(), QStringList({ u"/a.jpg"_s }));
-    ASSERT_EQ(s.boxes.shown.size(), 1u);
-    EXPECT_EQ(s.boxes.shown[0].style, runtime::mb::kInformation);
-    EXPECT_TRUE(s.boxes.shown[0].prompt.contains(dir.path()));
+    EXPECT_EQ(dropOnList({ dir.path(), u"/a.jpg"_s }), QStringList({ u"/a.jpg"_s }));
+    const fakes::ShownBox box = onlyBox();
+    EXPECT_EQ(box.style, runtime::mb::kInformation);
+    EXPECT_TRUE(box.prompt.contains(dir.path()));
 }
 
 TEST_F(InputListTest, anUnreadableFolderIsNamedBeforeAnythingIsAdded)
@@ -175,7 +173,7 @@
     // The readable v1.jpg dropped before the locked folder is not added either: the error comes
     // before anything from the drop reaches the list.
     EXPECT_EQ(List1->ListCount(), 0);
-    ASSERT_EQ(s.boxes.shown.size(), 1u);
-    EXPECT_TRUE(s.boxes.shown[0].prompt.startsWith(u"No se puede leer la carpeta \""_s + locked))
-        << qPrintable(s.boxes.shown[0].prompt);
+    const QString prompt = onlyBox().prompt;
+    EXPECT_TRUE(prompt.startsWith(u"No se puede leer la carpeta \""_s + locked))
+        << qPrintable(prompt);
 }
